The session takes its times from the wall clock, and a run can be left on for days. When the clock is set back during a run, the samples taken before the change stay in the chart until the clock has caught up again. Until then the chart's samples are out of order and their number keeps growing, and the five-minute figures mix old readings with current ones. After such a change the chart should still hold one ordered five-minute span, with earlier readings keeping their spacing. Figures for readings that arrive in time order must stay as they are.

Add stamps each sample with time.toMSecsSinceEpoch(), appends it to m_chart and then pops from the front while the front is older than 300 s behind the newest sample. This is correct only while the stamps never decrease. The header says that readings come in time order, but the times are wall-clock times: the meter passes QDateTime::currentDateTime() to Finish, and the reading times probably come from the same clock. A user or a time service can set that clock back in the middle of a run, so the session has to cope with it.

The trimming loop looks only at the front sample. After a step back, the front is either later than the new sample or less than 300 s behind it, so the condition m_chart.front().atMs < oldestMs is false and nothing is popped. The stale samples at the front also shield the new samples behind them from trimming, so the deque grows with every reading until the clock has caught up. That defeats the purpose of keeping only five minutes of readings.

Take readings every 500 ms with the newest at 4000000 ms, so the deque holds 601 samples from 3700000 ms onwards. The clock goes back one hour and the next reading arrives at 400500 ms. oldestMs is now 100500, the front is at 3700000, and nothing goes. Ten minutes later the newest sample is at 1000500 ms and the deque holds 1802 samples. FiguresOfChart for that moment uses fromMs 700500, and its only test is atMs >= fromMs. It therefore counts 601 current samples plus the 601 from before the change, which is 1202 instead of 601.

The smallest remedy would be an upper bound in FiguresOfChart, so that samples later than now are left out. That mends the figures but not the deque, which would still grow and still be out of order for whoever draws ChartSamples. After a one-hour step it would also empty the figures between the clock change and the next reading, because every kept sample would then lie after now. I reject it for both reasons.

Dropping the samples that are later than the new one would restore the order, but a one-hour step would wipe the whole chart although those readings are only minutes old. I prefer to move the kept samples back by the step, so that the latest of them lands on the time of the new reading. The spacing between them survives, and the ordinary trimming applies again at once. The real pause between the last old reading and the new one is unknown, so the two share a time stamp; I accept that rather than invent a gap.

With the example above, the step is 4000000 minus 400500, which is 3599500 ms. The old samples move to the range from 100500 to 400500, the new one joins at 400500, and the oldest sample is exactly 300 s back and stays, which makes 602 samples. Ten minutes later, the span that starts at 700500 holds 601 samples, and both the deque and the figures have that number.

Since the deque is now ordered whatever the clock does, the start of the span can be found with std::lower_bound. Both Add and FiguresOfChart need that position, and both compute the same limit from kChartSpanSeconds, so one helper gives the limit and another finds the first sample inside it. The inclusive edge has to survive: with the newest at 400000 ms, a sample at 100000 ms stays and one at 99999 ms goes. lower_bound with a strict less-than comparison gives exactly that, in agreement with today's < in the loop and >= in the figures.

Finish needs the same treatment. If the clock goes back after the last reading, m_finished is set to a time before the newest samples, and no further reading comes to put them right. Moving the samples there keeps them from lying after the recorded end. If the newest sample is at 400000 ms and Finish comes at 390000 ms, the samples move back by 10000 ms and the latest one sits at 390000 ms.

Between a clock change and the next call of Add or Finish, FiguresOfChart can still get a now that is earlier than the kept samples. The search then returns the first sample and all of them count, as they do today, so the figures do not flicker. I leave m_started alone, because a clock that is set back and later put right would otherwise make the run look longer than it was. A clock set forward looks just like a long pause, so older samples still fall out of the span as they do today.

Callers can notice one thing: after a step back, the atMs of a kept sample is no longer the time that was passed to Add for it. For readings in time order the step is zero or negative, the samples are not touched, and the figures come out the same. Daylight saving does not trigger the move, because toMSecsSinceEpoch counts in UTC. The run's totals do not depend on time at all, since m_run.Add receives only the reading.

A test should add five minutes of readings, go back an hour, add ten more minutes and check that ChartSamples is in ascending order, that it holds 601 samples and that FiguresOfChart agrees. A second one should check the spacing of the old samples right after the step, and a third should call Finish with an earlier time. The case with a sample exactly 300 s old is worth pinning on both the trimming and the figures.

@@ -1,12 +1,47 @@
 /*
  * Keeps one meter run's readings as running totals plus a deque of recent samples. Add feeds every
  * reading to the run's Totals and appends a copy without its raw reply to the deque, trimming it
- * to the span behind the newest sample. FiguresOfChart rebuilds Totals over that deque from a
- * given now, and Start clears all state for a new run.
+ * to the span behind the newest sample. When the clock has been set back since that sample, Add
+ * and Finish first move the kept samples back with it, so the deque is always in time order.
+ * FiguresOfChart rebuilds Totals over the part of the deque in the span behind a given now, and
+ * Start clears all state for a new run.
  */
 #include "signalmeter/SignalSession.h"
 
 #include <algorithm>
+
+namespace {
+
+using Samples = std::deque<SignalSession::Sample>;
+
+// The oldest time inside a chart span that ends at endMs. Exactly 300 s old is inside: with the
+// end at 400000 ms, a sample at 100000 ms stays, one at 99999 ms goes.
+qint64 SpanStartMs(qint64 endMs)
+{
+    return endMs - SignalSession::kChartSpanSeconds * 1000LL;
+}
+
+// The first sample at fromMs or later; the samples are in time order.
+Samples::const_iterator FirstSince(const Samples& samples, qint64 fromMs)
+{
+    return std::lower_bound(samples.cbegin(), samples.cend(), fromMs,
+                            [](const SignalSession::Sample& sample, qint64 ms) { return sample.atMs < ms; });
+}
+
+// Samples carry the wall clock's time, and that clock can be set back during a run. The kept
+// samples then move back together until the latest is at nowMs: with the latest at 400000 ms and
+// now at 390500 ms, each moves by 9500 ms. Their spacing stays, and so does their order with the
+// samples to come.
+void FollowClockBack(Samples& samples, qint64 nowMs)
+{
+    if (samples.empty() || samples.back().atMs <= nowMs)
+        return;
+    const qint64 stepMs = samples.back().atMs - nowMs;
+    for (SignalSession::Sample& sample : samples)
+        sample.atMs -= stepMs;
+}
+
+} // namespace
 
 void SignalSession::Totals::Add(const SignalReading& reading)
 {
@@ -54,17 +89,20 @@
     // it came when it comes, and need not be kept for five minutes.
     Sample sample{time.toMSecsSinceEpoch(), reading};
     sample.reading.raw.clear();
+    // Before the sample goes in: a later sample left in front of it would never be trimmed until
+    // the clock had caught up, nor would any sample behind that one.
+    FollowClockBack(m_chart, sample.atMs);
     m_chart.push_back(std::move(sample));
-    // Measured from the newest sample, and exactly 300 s old is kept: with the newest at 400000
-    // ms, a sample at 100000 ms stays, one at 99999 ms goes.
-    const qint64 oldestMs = m_chart.back().atMs - kChartSpanSeconds * 1000LL;
-    while (!m_chart.empty() && m_chart.front().atMs < oldestMs)
-        m_chart.pop_front();
+    // Measured from the newest sample.
+    const qint64 oldestMs = SpanStartMs(m_chart.back().atMs);
+    m_chart.erase(m_chart.cbegin(), FirstSince(m_chart, oldestMs));
 }
 
 void SignalSession::Finish(const QDateTime& now)
 {
     m_finished = now;
+    // No reading follows that would do it, and no sample should lie after the run's end.
+    FollowClockBack(m_chart, now.toMSecsSinceEpoch());
 }
 
 SignalSession::Figures SignalSession::FiguresOfRun() const
@@ -74,16 +112,13 @@
 
 SignalSession::Figures SignalSession::FiguresOfChart(const QDateTime& now) const
 {
-    // At most five minutes of readings at the shortest interval: a few
-    // hundred to look through.
-    const qint64 fromMs = now.toMSecsSinceEpoch() - kChartSpanSeconds * 1000LL;
+    // The deque trims only on Add, so between readings it can hold samples older than now's
+    // span; the loop starts behind them. That leaves at most five minutes of readings at the
+    // shortest interval: a few hundred to look through.
+    const qint64 fromMs = SpanStartMs(now.toMSecsSinceEpoch());
     Totals chart;
-    for (const Sample& sample : m_chart) {
-        // The deque trims only on Add, so between readings it can hold samples older than now's
-        // span; this test leaves them out.
-        if (sample.atMs >= fromMs)
-            chart.Add(sample.reading);
-    }
+    for (auto it = FirstSince(m_chart, fromMs); it != m_chart.cend(); ++it)
+        chart.Add(it->reading);
     return chart.ToFigures();
 }
 
